When a firmware cut in these tests goes wrong, the failure says too little. CorruptRecordStopsTheCut only shows that a boolean was false, and it never checks which decoding step rejected the record. Its lower-case line also carries a wrong checksum, so it would pass even if lower-case digits were accepted. A cut that should succeed but throws gives no address or reason at all. Failures of tests that go through CutInto should state the reason and place of the error, and the corrupt-record cases should pin both, including a record whose checksum characters are unreadable.

CorruptRecordStopsTheCut reduces everything it learns to one boolean. The catch clause sets `thrown` to the result of comparing `e.GetAddress()` with 0x10010000, and `EXPECT_TRUE(thrown)` follows. If the cut throws nothing, or throws for the wrong address, the failure text is the same: `thrown` is false. That text alone does not tell the person reading it which of the two happened. CRecordDecodeError also carries a Step (Frame, Digit or Checksum), and the test never looks at it.

Ignoring the step hides a real hole in the lower-case case. The line is "S3091001000000abcdef12". Its count, address and data bytes are 09, 10, 01, 00, 00, 00, ab, cd and ef, which add up to 0x281. The ones' complement of the low byte 0x81 is 7E, not 12. So the line has two faults: its digits are lower-case, and its checksum is wrong. If the decoder started to accept lower-case digits, it would still reject this line for its checksum at the same address, and the case would stay green.

The opposite situation is a cut that should succeed. CutInto assigns the result of CutFirmwareImage directly, so an unexpected error leaves the helper uncaught. CRecordDecodeError and CFlashRegionError do not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The step and address, or the region index, are lost exactly when they would help most.

Both problems meet in CutInto, so I solve them there. It catches the two error types, turns what they carry into a short text, and compares that text with an expected one. The expected text is a defaulted parameter that is empty, meaning that the cut must finish. Calls with three arguments therefore keep compiling and gain the better report without being touched. The corrupt cases pass the text they expect. I could instead add more assertions inside the catch clause of the one test, but that would leave the successful cuts as silent as they are now.

The text for a decode error is the step's name followed by the address, for example "Checksum at 0x10010000". A switch over the enum picks the name, which is safer than indexing an array by the enum's value, because it does not depend on the order of the enumerators. A value outside the three known steps reads as an unknown step instead of borrowing a wrong name. For CFlashRegionError the text gives the index. No case expects that error; it is caught only so that a walk beyond the main map is readable when it fails.

In the table, the changed-character line must now give "Checksum at 0x10010000". The lower-case line becomes "S3091001000000abcdef7E", whose checksum fits, so the case of the digits is its only fault, and it must give "Digit at 0x10010000". A decoder that let lower-case through would then produce no error, and the comparison would show an empty text against the expected one. I add a third line that is the good record with its last two characters replaced by "ZZ". The description of Frame covers a checksum that cannot be read, so it must give "Frame at 0x10010000". With that, each of the three steps has a case.

The comparison is non-fatal, so a test continues after an unexpected error where it used to be aborted by the exception. That is acceptable: the recorded failure already makes the test fail, and any later check on the blocks adds information. In the corrupt cases the check that no block was delivered still runs after the comparison, as it does today. `cut.total` keeps its initial value when the cut throws, because the assignment never completes.

The failure's source position will be the comparison inside CutInto, not the calling line. The runner prints the test's name, and the corrupt cases already carry a SCOPED_TRACE with their label, so the failing case can still be found. A test that calls FillFirmwareBlock itself does not pass through this helper and gains nothing from it. I leave that as it is, since the aim here is the report of a whole cut.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// The step that failed and the record's address, as in "Checksum at 0x10010000". The error is no
+// std::exception, so the test runner could not print either by itself.
+std::string DescribeDecodeError(const CRecordDecodeError& e)
+{
+    const char* step = "Unknown step";
+    switch (e.GetStep()) {
+    case CRecordDecodeError::Frame: step = "Frame"; break;
+    case CRecordDecodeError::Digit: step = "Digit"; break;
+    case CRecordDecodeError::Checksum: step = "Checksum"; break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at 0x%08X", step, (unsigned)e.GetAddress());
+    return text;
+}
+
 // Collects what CutFirmwareImage reports: each announced region address, each delivered block
 // (owned and deleted here), and the returned byte total.
 struct Cut {
@@ -66,7 +81,9 @@
     }
 };
 
-void CutInto(Cut& cut, CAddressDataList& records, int nSubArea)
+// Checks that the cut stops with the expected error; without one, that it finishes.
+void CutInto(Cut& cut, CAddressDataList& records, int nSubArea,
+             const std::string& expectedError = std::string())
 {
     // Both maps are built fresh for each cut, and the event lambdas hold `cut` by reference, so
     // `cut` must outlive the call.
@@ -75,7 +92,15 @@
     FirmwareCutEvents events;
     events.onRegion = [&](DWORD a) { cut.regions.push_back(a); };
     events.onBlock = [&](CAddressData* p) { cut.blocks.push_back(p); };
-    cut.total = CutFirmwareImage(records, mainMap, subMap, nSubArea, events);
+    std::string error;
+    try {
+        cut.total = CutFirmwareImage(records, mainMap, subMap, nSubArea, events);
+    } catch (const CRecordDecodeError& e) {
+        error = DescribeDecodeError(e);
+    } catch (const CFlashRegionError& e) {
+        error = "No flash region " + std::to_string(e.GetIndex());
+    }
+    EXPECT_EQ(expectedError, error);
 }
 
 TEST(FirmwareRange, RoundsUpToWhole8KiB)
@@ -251,21 +276,19 @@
     const struct {
         const char* what;
         std::string line;
-    } cases[] = {{"checksum", bad}, {"lower-case hex", "S3091001000000abcdef12" }};
+        const char* error;
+    } cases[] = {{"checksum", bad, "Checksum at 0x10010000"},
+                 // The checksum 7E fits, so the case of the digits is the only fault.
+                 {"lower-case hex", "S3091001000000abcdef7E", "Digit at 0x10010000"},
+                 {"unreadable checksum", good.substr(0, good.size() - 2) + "ZZ", "Frame at 0x10010000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAddressDataList records;
         records.AddTail(Record(S3Line(0x10000000, Counting(0x00, 16))));
         records.AddTail(Record(c.line));
         Cut cut;
-        bool thrown = false;
-        try {
-            CutInto(cut, records, 0);
-        } catch (const CRecordDecodeError& e) {
-            // The error must name the address of the bad record, not only be thrown.
-            thrown = e.GetAddress() == 0x10010000u;
-        }
-        EXPECT_TRUE(thrown);
+        // The error must name the failed step and the address of the bad record, not only be thrown.
+        CutInto(cut, records, 0, c.error);
         // Not even region 0, whose record is valid, delivers a block once a later record fails.
         EXPECT_TRUE(cut.blocks.empty());
     }
